The terminal display test reads COLUMNS and LINES from whatever environment starts it, and later overwrites both for the rest of the process. An exported small terminal size can therefore make its first checks fail, and whatever runs after it sees empty values. The test should give the same result whatever these variables hold, and should leave both as it found them.

ATerminalShowsTwoPixelsACharacter treats COLUMNS and LINES as inputs to zor show --terminal, but it controls them for only part of its body. The loop over the three tuples calls set_variable for both before each run. The checks above the loop run with whatever the process inherited. Nothing restores the earlier values either, so the last tuple, whose columns and rows are empty strings, decides what the process keeps afterwards.

Both halves matter in practice. The first check expects a picture of 2 by 3 pixels to come out as two lines of two blocks. The tuple with LINES at 7 expects 6 drawn lines, so a developer who exports LINES=2 probably leaves room for only one line, and the exact comparison fails although the command is right. In the other direction, a process started with COLUMNS=120 has COLUMNS set to an empty string once the test is over. With the new lines, LINES=2 is removed before the first zor show, so the command uses its default size as it does in an ordinary run, and COLUMNS=120 is back when the test returns.

I want a small scope object, ScopedVariable, that remembers the value std::getenv reports, calls set_variable, and restores the old value in its destructor. Plain set_variable calls at the end of the test would be shorter, but an exception in the body, for example from a file operation, would skip them. They would also need the saved values spelled out by hand for each variable. Choosing fixed numbers such as 80 and 24 for the first checks would work too, but removing the variables keeps those checks on the command's default size, which is what they exercise when nothing is exported.

The difference between an unset variable and an empty one has to survive, so the saved value is a std::optional<std::string>: no value means that the destructor passes null, which set_variable documents as removal. The string has to be a copy, because the pointer from std::getenv may become invalid once the variable changes. Scopes also nest here. The outer pair removes both variables for the whole test, and the pair inside the loop sets the values of one tuple. At the end of each iteration the inner pair returns to the unset state, and the outer pair restores the inherited values last. The move constructor is deleted, as in Redirected and TempDir, so that no copy can restore a value twice.

The expected line and block counts stay as they are, and the tuple with empty strings still passes empty strings, so that input remains covered. The existing checks are enough to pin the behaviour down: the first comparison should hold with LINES=2 or COLUMNS=1 exported, and it should hold again when the test is repeated in one process. The one assumption worth checking is that std::getenv sees what set_variable writes on every platform; if it did not, the inherited values would still be the ones restored.

@@ -1,7 +1,9 @@
 // operators_test.cpp - pictures changed on their way, compared and shown, by the command.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include <gmock/gmock.h>
 
@@ -12,6 +14,23 @@
 using testing::HasSubstr;
 
 namespace {
+
+// Gives an environment variable another value for a scope, or removes it when the value is null;
+// afterwards the variable is as it was, set or not.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const char *value) : name_(name) {
+        if (const char *before = std::getenv(name))
+            before_ = before; // a copy, for the variable's own text goes with the change
+        set_variable(name, value);
+    }
+    ~ScopedVariable() { set_variable(name_, before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(ScopedVariable &&) = delete;
+
+private:
+    const char *name_;
+    std::optional<std::string> before_;
+};
 
 // Command-line counterparts of the in-process conversion tests, plus comparison and terminal
 // display, all run through the Tool fixture.
@@ -269,6 +288,9 @@
     write_file("a.ppm", "P6\n2 3\n255\n\1\2\3\1\2\3aaaaaazzzAAA");
     const std::string block = "\u2580";
     const std::string end = "\x1b[0m\n";
+    // The size of the terminal that the tests are started from must not shrink the pictures.
+    const ScopedVariable no_columns("COLUMNS", nullptr);
+    const ScopedVariable no_lines("LINES", nullptr);
     EXPECT_EQ(good("zor show --terminal a.ppm"), "\x1b[38;2;1;2;3m\x1b[48;2;97;97;97m" + block +
                                                      block + end + "\x1b[38;2;122;122;122m" +
                                                      block + "\x1b[38;2;65;65;65m" + block + end);
@@ -283,8 +305,8 @@
     for (const auto &[columns, rows, options, lines, blocks] : {std::tuple("20", "50", "", 8, 160),
                                                                 {"99", "7", "", 6, 96},
                                                                 {"", "", " --width 10", 4, 40}}) {
-        set_variable("COLUMNS", columns);
-        set_variable("LINES", rows);
+        const ScopedVariable these_columns("COLUMNS", columns);
+        const ScopedVariable these_lines("LINES", rows);
         const std::string drawn = good(std::string("zor show --terminal f.mox") + options);
         EXPECT_EQ(std::count(drawn.begin(), drawn.end(), '\n'), lines) << columns;
         // block[1] is the second byte of the half block's UTF-8, which no escape sequence
